The splash is meant to behave the same whatever the promotion server does, but its tests hardly show that. The logo and hand-over cases never configure a server, so a splash that waits for a slow one would still pass. The slow-server case looks at only one of the cleared promotion texts, and the launch case checks the settings only in memory. Run the logo and hand-over cases with no server, a silent one and one that refuses. Check the full promotion state after a dropped feed, and confirm that the cleared state survives reading the settings file again.

The splash has two promises that involve the promotion server. It forgets what the last run downloaded, and it gives way to the main menu without ever waiting for the server. The second promise is stated outright in the comment on the `Splash` class, so the suite ought to fail when either one breaks.

At present the logo case and the hand-over case both start with `showSplash()` and go straight to their checks, with no server configured. The harness starts with no servers set, so both cases run the splash in its easiest situation, where no request leaves the machine. If the splash held its hand-over back until the feed answered, a missing server would probably count as an immediate answer, and both cases would still pass.

`AFeedStillPendingAtFiveSecondsIsDroppedAndNeverAnswers` does use a server that stays silent, but it asks a different question. It ends by checking that `laodingImages` is true and that `rulesExitMetaResponce` is still "NULL". The other four promotion texts and the three download flags are not looked at there, although the launch case treats all eight keys as one state.

The launch case checks all eight, but it spells the two key lists out twice, once to plant values and once to compare them. A third copy in the slow-server case would make it easy for the lists to drift apart. I therefore put the keys in `kPromotionTexts` and `kPromotionFlags`, and give the fixture `plantLastRun()` and `expectNoPromotion()`. The comparison keeps its "?" default, so an absent key is still told apart from one that holds "NULL".

`expectNoPromotion()` takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would name a key but not the test step that called it, and the helper has three callers. The key is still streamed into each message, as it is today.

For the server variations I choose a value-parameterized suite over copies of the two cases. The bodies contain carefully counted frames, and three copies of those counts would be a burden to maintain. `SplashServerTest` derives from `SplashTest` and takes a `FeedServer` value: `None`, `Silent` or `Refusing`. Both cases become `TEST_P` and keep their bodies, so every check they make today still runs under `None`. Their full names change, which matters only to someone who filters by the old suite name.

`Silent` uses `stallFeeds()`, which stalls the two feed paths that the slow-server case already stalls, and that case now calls the same helper. `Refusing` needs no setup, because `LoopbackServer` answers 404 to any path with nothing set. `None` passes an empty address to `setPromotionServer()`, just as the launch case does.

Real time needs some care here. Headless frames run much faster than the game time they stand for, so hundreds of them may pass before a loopback request completes, and a refusal might then arrive too late to matter. The parameterized fixture therefore has its own `showSplash()`, which sleeps 50 ms when a server is set. No frame runs during the sleep, so the splash's clock does not move, and the count of 297 frames plus the one from `showSplash()` still stops about 0.03 s before the five-second mark.

I do not assert in those cases that the requests have reached the server. The slow-server case does that already, with a loop that steps frames and is bounded by the wall clock. Such a loop runs an unpredictable number of frames, which would spoil checks that depend on exact counts. If the 50 ms turn out too short on a loaded machine, the case is merely less demanding; it does not fail.

I also do not assert what the settings hold after a refusal. The slow-server case has a comment saying that an answer which had not been dropped would report the failure, so a 404 probably changes some of these keys, and what it writes is a separate question. The refusing server is there only for the logo and the hand-over.

The settings file is the other gap. The launch case plants "from the last run" and reads the keys back from the same `Settings` object, so the file is never involved. In real use the old values come from a file, and the cleared values have to be written to it, or the next launch would load the old ones again. `TheClearedStateReachesTheSettingsFile` plants the values, flushes, and opens the writable folder again, which replaces whatever the store held with what is on disk.

Take `adImagePath` as an example. After the first reopening it must read "from the last run", and the case asserts that, so it cannot pass because the file was empty. `Splash::create()` then sets it to "NULL" in memory, `flushIfDirty()` writes the change as the end of a frame would, and after the second `open()` the key must still read "NULL". Under the present lines, a value that was changed in memory without marking the store dirty would pass unnoticed; in the new case it would come back as "from the last run" and fail.

A second example concerns the slow server. Suppose the dropped feed still left some text in `rulesMetaResponce` while `rulesExitMetaResponce` stayed "NULL". The present ending passes, because it reads only the second key. With `expectNoPromotion()` the same run fails and prints `rulesMetaResponce` together with "after the server hung up". The check on `laodingImages` stays beside it, since that key is not part of the cleared texts and flags.

What the suite should pin down after this is that the splash's timing does not depend on the server, that a dropped feed leaves the whole promotion state cleared, and that the clearing reaches the file. None of this needs anything new from the game or from the harness: `flush()`, `flushIfDirty()`, `open()`, `writableDir()` and `stall()` are all public already. The cost is four more runs of the timed cases, each with one 50 ms sleep.

@@ -1,5 +1,6 @@
 // The splash: the promotion state cleared at every launch, the logo with its jingle, the feed fetched
-// in the background and dropped if the server is slow, and the hand-over that happens once.
+// in the background and dropped if the server is slow, and the hand-over that happens once. The logo
+// and the hand-over are checked with no promotion server, a silent one and one that refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
     return scene && scene->getChildrenCount() ? dynamic_cast<Splash*>(scene->getChildren()[0]) : nullptr;
 }
 
+// What a run downloads for the promotion, as the settings keep it.
+const char* const kPromotionTexts[] = {keys::rulesMetaResponce, keys::rulesExitMetaResponce,
+                                       keys::exitImagePath, keys::adImagePath, keys::newImagePath};
+const char* const kPromotionFlags[] = {keys::downloadAdImageComplete, keys::downloadExitImageComplete,
+                                       keys::downloadThumbImageComplete};
+
+// Requests for either feed are accepted and read, and never answered.
+void stallFeeds(test::LoopbackServer& server) {
+    server.stall("/quindle_extra/universal/back_exit.xml");
+    server.stall("/quindle_extra/universal/start_universal_portrait.txt");
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override { h.launch(); }
@@ -38,34 +51,72 @@
         return splashOf(h.runningScene());
     }
     Settings& settings() { return Settings::instance(); }
+    // The planted values differ from the ones expectNoPromotion() wants, so that check can pass
+    // afterwards only if something has written these keys.
+    void plantLastRun() {
+        for (const char* key : kPromotionTexts) settings().setString(key, "from the last run");
+        for (const char* key : kPromotionFlags) settings().setBool(key, true);
+        settings().setBool(keys::laodingImages, false);
+    }
+    // The default "?" tells a key that holds the text "NULL" from one that is not there.
+    void expectNoPromotion(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* key : kPromotionTexts) EXPECT_EQ(settings().getString(key, "?"), "NULL") << key;
+        for (const char* key : kPromotionFlags) EXPECT_EQ(settings().getBool(key), false) << key;
+    }
     test::Harness h;
 };
 
+enum class FeedServer { None, Silent, Refusing };
+
+std::string feedServerName(const ::testing::TestParamInfo<FeedServer>& info) {
+    if (info.param == FeedServer::None) return "None";
+    return info.param == FeedServer::Silent ? "Silent" : "Refusing";
+}
+
+// The same splash under each kind of promotion server: what it does, and when, must not change.
+class SplashServerTest : public SplashTest, public ::testing::WithParamInterface<FeedServer> {
+protected:
+    void SetUp() override {
+        SplashTest::SetUp();
+        // A server with nothing set for a path refuses it with a 404.
+        if (GetParam() == FeedServer::Silent) stallFeeds(server);
+        setPromotionServer(GetParam() == FeedServer::None ? "" : server.url(""));
+    }
+    // Leaves the requests some real time to travel. No frame runs meanwhile, so the splash's clock
+    // stands still and the frame counts of the tests hold.
+    Splash* showSplash() {
+        Splash* splash = SplashTest::showSplash();
+        if (GetParam() != FeedServer::None) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return splash;
+    }
+    test::LoopbackServer server;
+};
+
 TEST_F(SplashTest, EveryLaunchForgetsWhatTheLastRunDownloaded) {
-    auto& s = settings();
-    // The planted values differ from the ones checked below, so the checks can pass only if
-    // creating the splash writes these keys.
-    for (const char* key : {keys::rulesMetaResponce, keys::rulesExitMetaResponce, keys::exitImagePath,
-                            keys::adImagePath, keys::newImagePath})
-        s.setString(key, "from the last run");
-    for (const char* key : {keys::downloadAdImageComplete, keys::downloadExitImageComplete,
-                            keys::downloadThumbImageComplete})
-        s.setBool(key, true);
-    s.setBool(keys::laodingImages, false);
+    plantLastRun();
     setPromotionServer("");  // so nothing arrives to change them again
 
     // No scene and no frame: the clearing has to happen within create() itself.
     ASSERT_NE(Splash::create(), nullptr);
-    // The default "?" tells a key that holds the text "NULL" from one that is not there.
-    for (const char* key : {keys::rulesMetaResponce, keys::rulesExitMetaResponce, keys::exitImagePath,
-                            keys::adImagePath, keys::newImagePath})
-        EXPECT_EQ(s.getString(key, "?"), "NULL") << key;
-    for (const char* key : {keys::downloadAdImageComplete, keys::downloadExitImageComplete,
-                            keys::downloadThumbImageComplete})
-        EXPECT_EQ(s.getBool(key), false) << key;
+    expectNoPromotion("after create()");
 }
 
-TEST_F(SplashTest, TheLogoPlaysAndTheJingleAndSparklesComeASecondIn) {
+TEST_F(SplashTest, TheClearedStateReachesTheSettingsFile) {
+    auto& s = settings();
+    plantLastRun();
+    s.flush();
+    s.open(h.writableDir());  // from here on the values come from the file, as at a real launch
+    ASSERT_EQ(s.getString(keys::adImagePath, "?"), "from the last run");
+    setPromotionServer("");
+
+    ASSERT_NE(Splash::create(), nullptr);
+    s.flushIfDirty();  // what the end of a frame does
+    s.open(h.writableDir());
+    expectNoPromotion("after reading the file again");
+}
+
+TEST_P(SplashServerTest, TheLogoPlaysAndTheJingleAndSparklesComeASecondIn) {
     Splash* splash = showSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(h.countLog("missing asset"), 0u);
@@ -84,7 +135,7 @@
     EXPECT_TRUE(sparkle->isActive());
 }
 
-TEST_F(SplashTest, TheMainMenuFollowsOnceAboutSixAndAHalfSecondsAfterTheSplashWasBuilt) {
+TEST_P(SplashServerTest, TheMainMenuFollowsOnceAboutSixAndAHalfSecondsAfterTheSplashWasBuilt) {
     Splash* splash = showSplash();
     ASSERT_NE(splash, nullptr);
     // 297 frames and the one from showSplash() stop about 0.03 s before the five-second mark; the
@@ -107,10 +158,13 @@
     EXPECT_NE(h.runningLayer<MainMenu>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(PromotionServer, SplashServerTest,
+                         ::testing::Values(FeedServer::None, FeedServer::Silent, FeedServer::Refusing),
+                         feedServerName);
+
 TEST_F(SplashTest, AFeedStillPendingAtFiveSecondsIsDroppedAndNeverAnswers) {
     test::LoopbackServer server;
-    server.stall("/quindle_extra/universal/back_exit.xml");
-    server.stall("/quindle_extra/universal/start_universal_portrait.txt");
+    stallFeeds(server);
     setPromotionServer(server.url(""));
     Splash* splash = showSplash();
     ASSERT_NE(splash, nullptr);
@@ -134,7 +188,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(settings().getBool(keys::laodingImages), true);
-    EXPECT_EQ(settings().getString(keys::rulesExitMetaResponce, "?"), "NULL");
+    expectNoPromotion("after the server hung up");
 }
 
 }  // namespace
